A query word that the dictionaries expand holds several word forms in its node text, parted by zero bytes. A single-word term highlights any of those forms, but the same word inside a phrase or a '/' window finds no place in the record text, even when one of its forms stands there. Expanded words in phrases and windows should match wherever one of their forms stands in the record, under the whole-word rules that already apply, so that hits show for these queries too. Phrase words with a single form and single-word terms must keep their present results.

A V3QueryNode can carry more than one word in its text. The comment in the query header says that a word expanded by the dictionaries holds its words each ended by a zero byte. V3Query_BuildTermList already respects this for a single-word term: it cuts n.text at every zero byte, skips the empty pieces and makes one condition from each remaining word, any of which can hit.

The branch that builds phrases does not do the same. It passes w.text whole to fold and stores the result as the text of one V3HitPhraseWord. FindWord then compares that text with the record character by character and accepts a match only when k reaches w.text.size(). The zero bytes are therefore treated as characters that must stand in the record.

That comparison cannot succeed for an expanded word. The header counts single-byte codes as units separate from characters, so a zero byte in the record is probably not among the PhraseChar entries at all. A word with two forms thus matches nowhere. Even a word with one form fails if its text keeps the closing zero byte. FindPhrase probably needs every word of a phrase to be found, so one such word most likely costs the whole phrase its hits.

Take a window whose second word holds "car", a zero byte, "cars" and another zero byte, searched in the record text "fast cars". That word's text is nine characters long. At the "c" in unit 5, FindWord matches "c", "a" and "r", and then compares the "s" of the record with the zero byte. It stops with k at 3, which is less than 9, so it moves on and finally returns false.

The header fixes V3HitPhraseWord as a kind and one std::string, and other files build on that structure. I therefore keep the forms in that one string, parted by zero bytes, and let the matcher try them in turn. The alternative is to produce one phrase per combination of forms. Three words with five forms each would already give 125 phrases, each searched separately, and a caller that looks at the phrases of a term would see a different list.

Both the matcher and the term builder need to cut text at zero bytes, so I want one small helper, NextForm, that returns the next non-empty piece as a std::string_view and advances a position. It allocates nothing, which matters because FindWord runs through the forms at each candidate position. The single-word loop in V3Query_BuildTermList can use the same helper, so conditions and phrase words cannot drift apart in how they read a node. It still skips empty pieces and keeps the order of the words, so "red", a zero byte and "blue" still give two conditions.

The check of one form at one position moves into MatchForm, which returns the matched length, or 0 when the form does not stand there. The rules remain as they are: positions must be consecutive, and unless the kind is kV3HitInside, each character must belong to a word and the last one must end it. FindWord keeps the word_start test ahead of the forms, because that test depends only on the position and not on the form being tried.

With these pieces the example works. At unit 5, the form "car" matches three characters, but its "r" does not end a word because "s" follows, so MatchForm returns 0. The form "cars" matches four characters and its last one ends the word, so FindWord reports start 5 and end 9. If the record reads "fast car" instead, the form "car" matches and the range is 5 to 8. Both results assume a word-break table that treats these letters as word characters and the space as a separator.

The present guard against an empty word has a purpose: an empty text would match without moving forward, and FindPhrase would never finish. NextForm never returns an empty piece, so a word text that is empty or consists only of zero bytes offers no forms and FindWord returns false. The separate guard is then no longer needed, but the reason for it should be stated next to the helper, where the property now lives. It also means that a return value of 0 from MatchForm can only mean that there is no match.

Folding needs some care as well. V3Lang_Folded takes a string_view, but its neighbour V3Lang_Fold works on text that ends at a NUL, and whether the former folds past the first zero byte still has to be checked. I do not want the result to depend on it. So I fold each form separately in fold_forms and join the results with single zero bytes between them. The closing zero byte disappears, and a word with a single form is stored as plain folded text, exactly as an unexpanded word is today.

The order of the forms matters only in a narrow case. A whole-word match must begin at a word's start and finish at its end, so at one position two different forms cannot both succeed. A kV3HitInside word can match part of a word, and there the first form in stored order wins. Such words come from kV3NodeNonWord nodes, which the dictionaries probably do not expand, so I see no reason to add a preference for longer or shorter forms.

A test should build a window through V3Query_BuildTermList, with one plain word and one whose node text holds two forms, each ended by a zero byte. It should then check the hits for a record with the first form, for one with the second form, and for one where a form is only the beginning of a longer word, which must not match. A node text with a single form and a closing zero byte deserves a case of its own, and so does one made only of zero bytes, which must end without a hit. A phrase of unexpanded words should be checked as well, to pin down that its ranges stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "lib/srvutil/messages.h"
 #include "lib/srvutil/server_error.h"
@@ -250,6 +251,19 @@
   return id != 0 && (id == c.popup_ids[0] || id == c.popup_ids[1]);
 }
 
+// Takes the next word form from `text`, where the forms are parted by zero bytes, and moves `at`
+// past it; false when none is left. Empty pieces are passed over: an empty form would match
+// without moving forward and FindPhrase would never finish.
+bool NextForm(std::string_view text, size_t& at, std::string_view& form) {
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\0', at), text.size());
+    form = text.substr(at, end - at);
+    at = end + 1;
+    if (!form.empty()) return true;
+  }
+  return false;
+}
+
 // The folded characters of a field's text for the phrase search, with the
 // number of the word each lies in (words counted from 1; 0 before any).
 struct PhraseChar {
@@ -301,27 +315,37 @@
   size_t next;  // the char index after the match
 };
 
-// The first match of a phrase word at or after char index `from`.
+// The number of chars that `form`, which is not empty, takes up at char index i; 0 when it does
+// not stand there.
+size_t MatchForm(const std::vector<PhraseChar>& chars, size_t i, uint16_t kind, std::string_view form) {
+  size_t k = 0;
+  // The positions must be consecutive, so a match cannot run across a mark: characters at units
+  // 4 and 6 are neighbours in the list but not in the text.
+  while (k < form.size() && i + k < chars.size() && chars[i + k].ch == form[k] &&
+         chars[i + k].position == chars[i].position + k) {
+    if (kind != kV3HitInside && !chars[i + k].word) break;
+    ++k;
+  }
+  if (k < form.size()) return 0;
+  // Unless the kind is kV3HitInside, the match must cover a full word: "car" does not match the
+  // start of "cards".
+  if (kind != kV3HitInside && !chars[i + k - 1].word_end) return 0;
+  return k;
+}
+
+// The first match of a phrase word at or after char index `from`. A word expanded by the
+// dictionaries matches where any of its forms stands.
 bool FindWord(const std::vector<PhraseChar>& chars, const V3HitPhraseWord& w, size_t from, PhraseMatch& m) {
-  // An empty word would match without moving forward and FindPhrase would never finish.
-  if (w.text.empty()) return false;
   for (size_t i = from; i < chars.size(); ++i) {
     if (w.kind != kV3HitInside && !chars[i].word_start) continue;
-    size_t k = 0;
-    // The positions must be consecutive, so a match cannot run across a mark: characters at units
-    // 4 and 6 are neighbours in the list but not in the text.
-    while (k < w.text.size() && i + k < chars.size() && chars[i + k].ch == w.text[k] &&
-           chars[i + k].position == chars[i].position + k) {
-      if (w.kind != kV3HitInside && !chars[i + k].word) break;
-      ++k;
-    }
-    if (k < w.text.size()) continue;
-    const PhraseChar& last = chars[i + k - 1];
-    // Unless the kind is kV3HitInside, the match must cover a full word: "car" does not match the
-    // start of "cards".
-    if (w.kind != kV3HitInside && !last.word_end) continue;
-    m = PhraseMatch{chars[i].position, last.position + 1, chars[i].word_number, i + k};
-    return true;
+    size_t at = 0;
+    std::string_view form;
+    while (NextForm(w.text, at, form)) {
+      const size_t k = MatchForm(chars, i, w.kind, form);
+      if (k == 0) continue;
+      m = PhraseMatch{chars[i].position, chars[i + k - 1].position + 1, chars[i].word_number, i + k};
+      return true;
+    }
   }
   return false;
 }
@@ -629,6 +653,18 @@
     return terms.back();
   };
   auto fold = [&](const std::string& text) { return lang != nullptr ? V3Lang_Folded(*lang, text) : text; };
+  // A phrase word keeps all its forms in one text, each folded by itself, with a zero byte between
+  // them and none at the end.
+  auto fold_forms = [&](const std::string& text) {
+    std::string folded;
+    size_t at = 0;
+    std::string_view form;
+    while (NextForm(text, at, form)) {
+      if (!folded.empty()) folded.push_back('\0');
+      folded += fold(std::string(form));
+    }
+    return folded;
+  };
   // The walk runs over the list reversed: a window's words follow it.
   for (size_t r = nodes.size(); r-- > 0;) {
     const V3QueryNode& n = nodes[r];
@@ -648,7 +684,7 @@
         // last_item ends up as the field of the phrase's first word, and the phrase is filed
         // there.
         phrase.words.insert(phrase.words.begin(), V3HitPhraseWord{w.code == kV3NodeNonWord ? kV3HitInside : uint16_t{0},
-                                                                   fold(w.text)});
+                                                                   fold_forms(w.text)});
         last_item = w.value;
         any = true;
         ++words;
@@ -676,12 +712,10 @@
     // The text may hold several words parted by zero bytes, and each becomes a condition of its
     // own, any of which can hit. "red", a zero byte and "blue" give two; empty pieces are passed
     // over.
-    for (size_t at = 0; at <= n.text.size();) {
-      size_t end = n.text.find('\0', at);
-      if (end == std::string::npos) end = n.text.size();
-      const std::string word = n.text.substr(at, end - at);
-      at = end + 1;
-      if (word.empty()) continue;
+    size_t at = 0;
+    std::string_view form;
+    while (NextForm(n.text, at, form)) {
+      const std::string word(form);
       V3HitCondition c;
       // The node code is stored unchanged as the operator, so TextHit and ValueHit depend on both
       // sets of constants agreeing.
